Several scrolling tests can pass even when the thing they check never happens. Going to a position beyond the end starts from position 1, so a call that does nothing passes. A step that marks nothing for painting can count as a status repaint. The restart checks never confirm that scrolling was on again. The resize during the paragraph run can be skipped silently. The first revealed column looks the same before and after the step. The head checks on texts with zero-width marks can be skipped throughout. These tests should fail in such cases, with the existing checks kept.

The tests here follow a common pattern: put the form in a state, act, then check the state. In several of them the checked state already holds before the action, or the check sits behind a condition that may never be true. Such a test passes both when the form works and when it does nothing. I want to remove that ambiguity in each of these places without dropping a check that exists today.

The clearest case is `SetPositionBeyondTheEndShowsTheTextFromItsStart`. It installs "one two three" at position 1, calls `SetPosition(1000)`, and expects `ReadingPos()` to be 1 and the line to show ink. Both are already true after `SetReadingText`. If `SetPosition` returned at once for 1000, the result would still be position 1 with ink on the line, and the test would pass.

The remedy is to begin somewhere else. Position 5 is the "t" of "two", so I install the text there and assert that the position is 5 before calling `SetPosition(1000)`. An ignored call now leaves 5 and fails the existing expectation of 1. I also keep the picture of the line shown from position 1, assert that the line from position 5 looks different, and expect the first picture again at the end. That ties the test to its name, which is about the text shown and not only about a number.

The status test has a subtler fault. It computes `statusDirty` as `f.DirtyRect().Top < f.StatusHeight()`. `DirtyRect()` is documented as empty when nothing waits, and an empty rectangle most likely has `Top` 0. With 0 below the strip's height, a step that invalidates nothing is taken for one that repaints the strip. On a step where the percentage changes, the comparison becomes true against true and passes, although nothing would be painted.

I put the question into a small helper, `RowsAreDirty`, which answers false for a rectangle without width or height and otherwise tests for overlap with a range of rows. For a rectangle that has rows, the answer for the strip is the same as today. With the helper I can also assert that `TakeDirtyRect` leaves nothing waiting, and that each step marks some of the rows below the strip. The latter is already implied on steps where the percentage stays the same: an empty rectangle at row 0 would fail the comparison there. Only the steps with a change were open.

`DirtyRects()` would give the individual rectangles instead of their bounding box. I stay with `DirtyRect()`, because the present check reads the bounding box and because the form may merge rectangles anyway. The bounding box is enough to tell whether the strip is touched and whether something below it is.

In the test of single columns, the comparison after the first step looks only at column 0 and expects the first column of a "w". The text is `Words(200)`, so the line on screen begins with "w000", and the next line begins with a "w" as well. That column therefore looks the same whether the step drew anything or not. The comparison is still worth keeping, since it catches a wrong glyph or stray paint, but it cannot prove that new text arrives.

To prove that, I take the line's picture once scrolling is on but before the first step, so that the paused marks play no part in the difference. At the end of the test the head stands at `cw + 3`; I scroll on one column at a time to `4 * cw`, which reveals the next line's whole first word. That word has a number other than 000, so the first `4 * cw` columns must differ from the earlier picture. A line that was merely erased would differ too, so I also require ink in those columns. Comparing with a specific word would need the exact place where the layout breaks the line, and the test should not depend on that.

The test for stopping at the end sets `SetPaused(false)`, steps, and expects `Paused()`. By then the form has already been paused by the first stop. If `SetPaused(false)` were refused at the end of the text, or for an empty text, `Paused()` would still be true and the step would have proved nothing. I assert that the form is not paused before each of these steps, and that the clock is disabled afterwards, as the first part of the test already does. I expect this to hold: the comment says that the next tick stops the scrolling, so scrolling has to be on before it.

In the paragraph test the resize is tied to `steps == 1500`. The loop goes on to the next step when `GetHeadX` gives no head, so a headless step 1500 would skip the resize for good, and no later check would notice. I change the condition to the first step from 1500 on at which the head is available, and record how many jumps had happened by then. If the head is there at step 1500, the resize happens exactly where it does today.

After the loop I then require that the resize took place, that the line is narrower than at the start, and that the head jumped back at least once more afterwards. The present `EXPECT_GT(jumps, 10)` does not say when the jumps occurred, so all of them could precede the resize. I check the width after the loop rather than directly after `SetWidth(300)`, so that the check does not depend on the moment the host applies the size. The loop that looks for old text right of a line's end is empty when `lastX` equals the line's width, so I also count the jumps that leave columns to inspect and require at least one.

The test with zero-width marks checks the head only when `GetHeadX` succeeds, and only against the upper bound. If it never succeeded, every case would pass on the remaining checks. I check both bounds and count the times the head goes back to an earlier column, requiring at least one. Each text is twenty copies of a sentence, which probably fills many lines at this font size, so one lap is a modest demand. I do not assert that `GetHeadX` always succeeds, because the present condition suggests that it may fail legitimately, perhaps near the end.

The final check there, `ReadingPos() > n - 100`, also depends on the text being long enough. For a length of 90 the bound would be -10, and position 1 would satisfy it without any scrolling. I read the length before scrolling and assert that the reading position is below `n - 100` at that point. Twenty repetitions easily satisfy this, and it makes the final check mean that scrolling really moved the position.

The helpers go into the file's anonymous namespace beside `UseMonoFont`, because only these tests need them, and the fixture stays as it is. They return plain booleans, so the assertions stay in the test bodies, where a failure names the step. All of this pins behaviour that the tests already claim to cover, so I expect it to hold with the form as it is. The two points I would confirm first when running it are that unpausing an empty text is accepted and that `SetPosition(1000)` goes to the start from position 5 as well.

@@ -10,14 +10,47 @@
   F.Relayout();
 }
 
+// Whether a part of the window's rows Top to Bottom - 1 waits to be painted.
+// The waiting rectangle is empty when nothing does, and an empty one touches
+// no row, wherever it lies.
+bool RowsAreDirty(const TCorvennaForm& F, int32_t Top, int32_t Bottom) {
+  const TRect r = F.DirtyRect();
+  if (r.Width() <= 0 || r.Height() <= 0) return false;
+  return r.Top < Bottom && r.Bottom > Top;
+}
+
+// Whether Line shows anything but Back in its first Columns columns, above
+// row Rows.
+bool HasInk(const TShownPixels& Line, int32_t Columns, int32_t Rows, TColor Back) {
+  for (int32_t y = 0; y < Rows; ++y)
+    for (int32_t x = 0; x < Columns; ++x)
+      if (Line.Pixel(x, y) != Back) return true;
+  return false;
+}
+
+// Whether two pictures of the line differ in their first Columns columns,
+// above row Rows.
+bool PixelsDiffer(const TShownPixels& A, const TShownPixels& B, int32_t Columns, int32_t Rows) {
+  for (int32_t y = 0; y < Rows; ++y)
+    for (int32_t x = 0; x < Columns; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(TAppTest, SetPositionBeyondTheEndShowsTheTextFromItsStart) {
   TCorvennaForm& f = Start();
   f.SetReadingText("one two three", 1);
+  const TShownPixels fromStart = ShownLine();
+  // Away from the start, at "two": a call that did nothing would be seen.
+  f.SetReadingText("one two three", 5);
+  ASSERT_EQ(f.ReadingPos(), 5);
+  ASSERT_FALSE(ShownLine() == fromStart);
   f.SetPosition(1000);
   EXPECT_EQ(f.ReadingPos(), 1);
   EXPECT_TRUE(LineShowsInk(f));
+  EXPECT_TRUE(ShownLine() == fromStart);
 }
 
 TEST_F(TAppTest, ScrollStepRevealsColumnsAndDropsScrolledOutCells) {
@@ -41,10 +74,14 @@
   // one column without leaving. Scrolling, the window shows the line
   // without the paused marks.
   f.SetPaused(false);
+  const TShownPixels oldLine = ShownLine();
   f.ScrollStep(1);
   ASSERT_TRUE(f.GetHeadX(hx));
   EXPECT_EQ(hx, 1);
   EXPECT_EQ(f.ReadingPos(), 1);
+  // The old line begins with a "w" too, so this column looks the same before
+  // and after the step; that new text appears is checked at the end, with
+  // the whole word revealed.
   const TShownPixels shown = ShownLine();
   for (int32_t y = 0; y < glyph.Height(); ++y)
     ASSERT_EQ(shown.Pixel(0, y), glyph.Canvas().Pixel(0, y)) << y;
@@ -63,6 +100,17 @@
   EXPECT_EQ(hx, cw + 3);
   EXPECT_EQ(f.ReadingPos(), 2);
   EXPECT_FALSE(f.Paused());
+
+  // The rest of the next line's first word: its number is not the "000" that
+  // stood in these columns, and it is drawn, not only the old text erased.
+  const int32_t wordWidth = 4 * cw;
+  ASSERT_LE(wordWidth, f.LineWidth());
+  for (int32_t x = cw + 3; x < wordWidth; ++x) f.ScrollStep(1);
+  ASSERT_TRUE(f.GetHeadX(hx));
+  EXPECT_EQ(hx, wordWidth);
+  const TShownPixels newLine = ShownLine();
+  EXPECT_TRUE(PixelsDiffer(oldLine, newLine, wordWidth, f.UnderlineTop()));
+  EXPECT_TRUE(HasInk(newLine, wordWidth, f.UnderlineTop(), f.BackColor()));
 }
 
 TEST_F(TAppTest, ScrollingStopsByItselfAtTheEndOfTheText) {
@@ -73,16 +121,21 @@
   f.ScrollStep(3);
   EXPECT_TRUE(f.Paused());
   EXPECT_FALSE(f.Clock()->Enabled());
-  // On again: the next tick stops it at once.
-  f.SetPaused(false);
-  f.ScrollStep(3);
-  EXPECT_TRUE(f.Paused());
+  // On again, and really on: the next tick stops it at once.
+  f.SetPaused(false);
+  ASSERT_FALSE(f.Paused());
+  EXPECT_TRUE(f.Clock()->Enabled());
+  f.ScrollStep(3);
+  EXPECT_TRUE(f.Paused());
+  EXPECT_FALSE(f.Clock()->Enabled());
 
   // An empty text as well.
   f.SetReadingText("", 1);
   f.SetPaused(false);
-  f.ScrollStep(3);
-  EXPECT_TRUE(f.Paused());
+  ASSERT_FALSE(f.Paused());
+  f.ScrollStep(3);
+  EXPECT_TRUE(f.Paused());
+  EXPECT_FALSE(f.Clock()->Enabled());
 }
 
 // The timer's thread only posts; the step runs when the queue is drained.
@@ -110,8 +163,11 @@
   for (int32_t step = 0; step < 4 * cw; ++step) {
     const int32_t before = f.ReadPercent();
     f.TakeDirtyRect();
+    ASSERT_FALSE(RowsAreDirty(f, 0, f.ClientHeight())) << step;
     f.ScrollStep(1);
-    const bool statusDirty = f.DirtyRect().Top < f.StatusHeight();
+    // The revealed column waits below the strip, whatever the strip does.
+    EXPECT_TRUE(RowsAreDirty(f, f.StatusHeight(), f.ClientHeight())) << step;
+    const bool statusDirty = RowsAreDirty(f, 0, f.StatusHeight());
     EXPECT_EQ(statusDirty, f.ReadPercent() != before) << step;
     changes += statusDirty;
   }
@@ -128,7 +184,10 @@
   for (int p = 0; p < 30; ++p) text += Words(p % 7 + 1) + "\r\n\r\n";
   f.SetReadingText(text, 1);
   f.SetPaused(false);
+  const int32_t startWidth = f.LineWidth();
   int32_t jumps = 0;
+  int32_t shortLines = 0;      // jumps from before the line's end
+  int32_t jumpsAtResize = -1;  // -1 until the window is resized
   int32_t steps = 0;
   int32_t lastX = 0;
   ASSERT_TRUE(f.GetHeadX(lastX));
@@ -144,12 +203,16 @@
     if (hx < lastX && !f.Paused()) {
       ++jumps;
       const TShownPixels line = ShownLine();
+      if (lastX < line.Width) ++shortLines;
       for (int32_t x = lastX; x < line.Width; ++x)
         for (int32_t y = 0; y < f.UnderlineTop(); ++y)
           ASSERT_EQ(line.Pixel(x, y), f.BackColor()) << x << "," << y;
     }
     lastX = hx;
-    if (steps == 1500) {
+    // Once, at the first step from 1500 on that has a head: a step without
+    // one must not lose the resize.
+    if (steps >= 1500 && jumpsAtResize < 0) {
+      jumpsAtResize = jumps;
       f.SetWidth(300);
       ASSERT_FALSE(f.Paused());
       ASSERT_TRUE(f.GetHeadX(lastX));
@@ -157,6 +220,12 @@
   }
   EXPECT_TRUE(f.Paused());
   EXPECT_GT(jumps, 10);
+  // Some lines did end early, with columns to look at right of their end.
+  EXPECT_GT(shortLines, 0);
+  // The window was resized on the way, and the head went on jumping back.
+  ASSERT_GE(jumpsAtResize, 0);
+  EXPECT_LT(f.LineWidth(), startWidth);
+  EXPECT_GT(jumps, jumpsAtResize);
   const int32_t n = f.Text()->Length();
   EXPECT_GT(f.ReadingPos(), n - 100);
   EXPECT_LE(f.ReadingPos(), n);
@@ -195,20 +264,28 @@
     ASSERT_EQ(mark.size(), 1u);
     ASSERT_NE(f.Text()->Line().find(mark), std::string::npos);
     ASSERT_EQ(TextWidth(mark), 0);
+    // And the text is long enough for its last 100 characters to be far off.
+    const int32_t n = f.Text()->Length();
+    ASSERT_LT(f.ReadingPos(), n - 100);
 
     f.SetPaused(false);
     int32_t steps = 0;
+    int32_t laps = 0;  // how often the head went back to an earlier column
+    int32_t lastX = 0;
     for (; !f.Paused() && steps < 200000; ++steps) {
       f.ScrollStep(1);
       ASSERT_GE(f.HeadRemain(), 0) << steps;
       int32_t hx = 0;
-      if (f.GetHeadX(hx)) {
-        ASSERT_LE(hx, f.LineWidth()) << steps;
-      }
+      if (!f.GetHeadX(hx)) continue;
+      ASSERT_GE(hx, 0) << steps;
+      ASSERT_LE(hx, f.LineWidth()) << steps;
+      if (hx < lastX) ++laps;
+      lastX = hx;
     }
     EXPECT_TRUE(f.Paused());
     EXPECT_TRUE(f.TextEnded());  // all of it laid out
-    const int32_t n = f.Text()->Length();
+    // The head was there to be checked, and it moved around the ring.
+    EXPECT_GT(laps, 0);
     EXPECT_GT(f.ReadingPos(), n - 100);
   }
 }
